itmWords_Click spells out the same steps twice, once for the word count and once for the character count: fetch an interface text, then put a number in place of %N%. State that rule once, so the two lines cannot drift apart. The message must stay the same.

itmWords_Click builds its message from two interface texts, entries 365 and 366. For each one it copies the entry into a mutable QString, calls replace on %N% with QString::number of a count, and keeps the result for the showMessage call. The two pairs of statements differ only in the entry number and the count. A change to how the placeholder is filled, such as grouping the digits, would therefore have to be made twice, and a missed one would leave the two lines of one message formatted differently.

I put the rule into a small function in an unnamed namespace, which takes the state, the entry number and the count. It needs nothing from the window, so it does not have to be a member of frmSummary, and the class declaration stays as it is. A lambda inside itmWords_Click would also work, but a named function with its own comment says more clearly what %N% stands for. It also lets counts and characters become const, since neither is modified after it is built.

The count parameter is a qint64. That is what mdlStrings::WordCount returns, and text.size() converts to it without loss. An entry without %N% still comes back as it stands, because replace finds nothing to change. An entry missing from the list still gives an empty text, because the lookup still goes through InterfaceText.value. The title, entry 164, holds no number to fill in here and keeps its plain lookup.

Suppose entry 365 is "Words: %N%", entry 366 is "Characters: %N%" and the box holds "one two". The present lines give "Words: 2" and "Characters: 7", joined by a CR LF, and the new lines give exactly the same. A test should pin that whole message with two different counts, so that swapped entries or swapped numbers would show. A second case with an entry that lacks %N% would pin that such a text passes through unchanged.

@@ -31,6 +31,18 @@
 namespace qiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The interface text of the given entry, with the number in place of its %N%.
+QString interfaceTextWithNumber(const AppState &state, int entry, qint64 number)
+{
+    QString text = state.InterfaceText.value(entry);
+    text.replace(u"%N%"_s, QString::number(number));
+    return text;
+}
+
+} // namespace
 
 // Applies the chosen font to the whole text and to the format for new typing. It recolours
 // keywords if highlighting is on and stores the choice as the summary font preference.
@@ -151,10 +163,8 @@
 {
     const AppState &state = appState();
     const QString text = plainText();
-    QString counts = state.InterfaceText.value(365);
-    counts.replace(u"%N%"_s, QString::number(mdlStrings::WordCount(text)));
-    QString characters = state.InterfaceText.value(366);
-    characters.replace(u"%N%"_s, QString::number(text.size()));
+    const QString counts = interfaceTextWithNumber(state, 365, mdlStrings::WordCount(text));
+    const QString characters = interfaceTextWithNumber(state, 366, text.size());
     const QString title = state.InterfaceText.value(164);
     summaries::showMessage(counts + u"\r\n"_s + characters, 4, 1, title, title);
 }
